The failure rows in checksAndMessages_data spell out the loader's German error texts again and again. The single-line "Laden des Bildes scheitert (Loadpicture)" stands there seven times, and the first line of the two-line bitmap message stands there five times, laid out in two different ways. A change of wording means hunting through all these rows, and the long literals hide which kind of failure a row expects. Please have each of these texts written once, with the rows saying plainly which failure they expect. Row names, file contents and expected texts must stay exactly as they are.

The rows in checksAndMessages_data each give a file name, its bytes and the exact error text. Twelve of them expect one of two message shapes. Seven expect the single line "Laden des Bildes scheitert (Loadpicture)". The other five expect "Bitmap kann nicht aus Bild-Datei erstellt werden", a CR LF, and then a reason, which is either "unbekanntes Bildformat" or "Ungeeigneter Parameter". Each of these twelve rows writes its text out in full.

The repetition costs more than length. Four of the five bitmap rows split the message into two adjacent literals, while "truncated png" keeps it in one, with the reason directly after the "\r\n". A reader has to compare the strings closely to see that these rows share a first line and that "bitmap group garbage" and "truncated png" differ only in the reason. If the wording ever changes, a missed copy shows up as a failing row that has nothing to do with the case it describes.

The rows for oversized pictures already show the better pattern: they call tooLarge with a width and a height, so the sentence itself is not repeated in the table. I follow that with two small functions in the same place. pictureFailure returns the single-line text, and bitmapFailure takes the reason and puts the fixed first line and the CR LF in front of it. The two reasons become local constants next to garbage, because they matter only to this table: unknownFormat is used three times and badParameter twice.

I consider taking the reason from gdiPlusStatusText, since the header describes it as the German text of a bitmap decoder status, and the loader probably builds its message from it. I decide against it. The expected value would then come from the code under test, so a wrong entry in that lookup could change both sides of the comparison together and go unnoticed. Literal texts in the test keep the check independent. I also leave out a single function with an optional reason, because the two shapes belong to different decoder groups and two names say so more clearly.

Two inputs show that the expectations stay the same. For "kaputt.png" with 64 bytes of 'x', the row currently joins two literals into "Bitmap kann nicht aus Bild-Datei erstellt werden\r\nunbekanntes Bildformat"; bitmapFailure(unknownFormat) appends the same reason to the same first line and gives the same string. For "kaputt.bmp" with the same bytes, the row currently holds "Laden des Bildes scheitert (Loadpicture)", and pictureFailure() returns exactly that.

The types need a moment's care. The error column is a QString, and these rows currently stream a plain string literal into it. The functions return QString, just as the values streamed by the tooLarge rows do, so the column receives its own type directly. The texts in question are plain ASCII, including the CR LF, so moving them into QStringLiteral cannot change a character. The CR LF now sits in one place, at the end of the fixed first line, so no row can lose it or double it.

The file contents must not shift along the way. The truncation to 60 bytes of the PNG and 30 of the WMF, the chopped(8) on the drawings and the prefixes in front of garbage all stay as they are. The "garbage webp" prefix contains zero bytes inside a literal passed to QByteArray without a length, so the array ends after the \x40. I keep that as it stands, because giving it a length would feed the loader different bytes, and that is a separate question from the wording of the messages.

No new case is needed, since the table itself is the test: the same twelve names with the same bytes and the same strings must still pass. What is worth checking in review is that each row keeps its own failure kind. In particular, "broken svg" expects the single line, while "broken svg named png", with the same drawing bytes, expects the bitmap message with badParameter. With the short calls, that difference can be read directly from the rows.

@@ -92,6 +92,19 @@
                           "Millionen Bildpunkten (zum Beispiel 10000 × 10000).")
         .arg(width)
         .arg(height);
+}
+
+// The text for a broken file of the picture loader group or a broken drawing: one line, whatever
+// the cause.
+QString pictureFailure()
+{
+    return QStringLiteral("Laden des Bildes scheitert (Loadpicture)");
+}
+
+// The text for a broken file of the bitmap group: a fixed first line, CR LF, then the reason.
+QString bitmapFailure(const QString& reason)
+{
+    return QStringLiteral("Bitmap kann nicht aus Bild-Datei erstellt werden\r\n") + reason;
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -274,6 +287,9 @@
     QTest::addColumn<QByteArray>("bytes"); // written when not null
     QTest::addColumn<QString>("error");
     const QByteArray garbage(64, 'x');
+    // The reasons that `bitmapFailure` puts on the second line.
+    const QString unknownFormat = QStringLiteral("unbekanntes Bildformat");
+    const QString badParameter = QStringLiteral("Ungeeigneter Parameter");
     // An empty or blank-only name gives an empty error text but still a null image.
     QTest::newRow("empty name") << "" << QByteArray() << "";
     QTest::newRow("blanks only") << "    " << QByteArray() << "";
@@ -290,21 +306,16 @@
     // The png and jpeg rows fail with a two-line message joined by CR LF, while the bmp, wmf and
     // emf rows below give a different single-line message. The extension therefore picks the
     // message group even for identical garbage.
-    QTest::newRow("bitmap group garbage") << "kaputt.png" << garbage
-                                          << "Bitmap kann nicht aus Bild-Datei erstellt werden\r\n"
-                                             "unbekanntes Bildformat";
-    QTest::newRow("five letter garbage") << "KAPUTT.JPEG" << garbage
-                                         << "Bitmap kann nicht aus Bild-Datei erstellt werden\r\n"
-                                            "unbekanntes Bildformat";
+    QTest::newRow("bitmap group garbage") << "kaputt.png" << garbage << bitmapFailure(unknownFormat);
+    QTest::newRow("five letter garbage") << "KAPUTT.JPEG" << garbage << bitmapFailure(unknownFormat);
     // Only the first 60 bytes of a 200 × 200 PNG remain, so the header parses but the image data
     // is cut.
-    QTest::newRow("truncated png") << "halb.png" << makeRaster("png", 200, 200, Qt::red).left(60)
-                                   << "Bitmap kann nicht aus Bild-Datei erstellt werden\r\nUngeeigneter Parameter";
-    QTest::newRow("picture loader garbage") << "kaputt.bmp" << garbage << "Laden des Bildes scheitert (Loadpicture)";
-    QTest::newRow("wmf garbage") << "kaputt.wmf" << garbage << "Laden des Bildes scheitert (Loadpicture)";
-    QTest::newRow("emf garbage") << "kaputt.emf" << garbage << "Laden des Bildes scheitert (Loadpicture)";
-    QTest::newRow("truncated wmf") << "halb.wmf" << makeWmf(50, 50, Qt::red).left(30)
-                                   << "Laden des Bildes scheitert (Loadpicture)";
+    QTest::newRow("truncated png")
+        << "halb.png" << makeRaster("png", 200, 200, Qt::red).left(60) << bitmapFailure(badParameter);
+    QTest::newRow("picture loader garbage") << "kaputt.bmp" << garbage << pictureFailure();
+    QTest::newRow("wmf garbage") << "kaputt.wmf" << garbage << pictureFailure();
+    QTest::newRow("emf garbage") << "kaputt.emf" << garbage << pictureFailure();
+    QTest::newRow("truncated wmf") << "halb.wmf" << makeWmf(50, 50, Qt::red).left(30) << pictureFailure();
     // Small files whose headers claim huge pictures are refused before decoding.
     const QByteArray bmp = makeRaster("bmp", 4, 4, Qt::red);
     QTest::newRow("bmp claiming 16000 x 16000")
@@ -318,18 +329,14 @@
     // 16384 × 16384 = 268,435,456 pixels, well over the limit.
     QTest::newRow("emf bounds of 16384 x 16384")
         << "riesig.emf" << makeEmf(16384, 16384, Qt::red) << tooLarge(16384, 16384);
-    QTest::newRow("broken svg") << "kaputt.svg" << makeSvg(20, 20, Qt::red).chopped(8)
-                                << "Laden des Bildes scheitert (Loadpicture)";
-    QTest::newRow("svg that is no drawing") << "kein.svg" << QByteArray("<html><body>Hallo</body></html>")
-                                            << "Laden des Bildes scheitert (Loadpicture)";
-    QTest::newRow("garbage svgz") << "kaputt.svgz" << QByteArray("\x1f\x8b") + garbage
-                                  << "Laden des Bildes scheitert (Loadpicture)";
-    QTest::newRow("broken svg named png") << "kaputt2.png" << makeSvg(20, 20, Qt::red).chopped(8)
-                                          << "Bitmap kann nicht aus Bild-Datei erstellt werden\r\n"
-                                             "Ungeeigneter Parameter";
-    QTest::newRow("garbage webp") << "kaputt.webp" << QByteArray("RIFF\x40\0\0\0WEBP") + garbage
-                                  << "Bitmap kann nicht aus Bild-Datei erstellt werden\r\n"
-                                     "unbekanntes Bildformat";
+    QTest::newRow("broken svg") << "kaputt.svg" << makeSvg(20, 20, Qt::red).chopped(8) << pictureFailure();
+    QTest::newRow("svg that is no drawing")
+        << "kein.svg" << QByteArray("<html><body>Hallo</body></html>") << pictureFailure();
+    QTest::newRow("garbage svgz") << "kaputt.svgz" << QByteArray("\x1f\x8b") + garbage << pictureFailure();
+    QTest::newRow("broken svg named png")
+        << "kaputt2.png" << makeSvg(20, 20, Qt::red).chopped(8) << bitmapFailure(badParameter);
+    QTest::newRow("garbage webp")
+        << "kaputt.webp" << QByteArray("RIFF\x40\0\0\0WEBP") + garbage << bitmapFailure(unknownFormat);
     // 20000 × 10000 = 200 million pixels, refused from the declared size alone, whether plain or
     // gzip-compressed.
     QTest::newRow("svg of 20000 x 10000") << "riesig.svg" << makeSvg(20000, 10000, Qt::red)
